Pointer positions should always be cells of the current mouse range. Today a pointer past the right or bottom edge is reported with a column or row that the range does not have. After InitMouse finds and resets a driver, positions are still counted from whatever range was set before. Report the edge cell in the first case, and count from the whole screen in the second, so callers can trust the coordinates.

ReadMousePosition converts the driver's pixels to a cell and subtracts the range's origin. It protects only one side: a result below 1 becomes 1, but nothing limits the result at the right or bottom edge. The second gap is in InitMouse, which records the driver and its button count when it finds one but leaves MouseRange alone. A reset gives up the driver's limits, so a range set earlier no longer describes where the pointer can go, yet positions are still counted from it.

Take a range with left 20 and right 40, which is 21 columns wide, at 8 pixels a column. Pixel 400 is cell 51, and the present code returns 51 - 19 = 32, a column the range does not contain. With the far edge applied, the result is 21. For the second gap, take the same range followed by a call to InitMouse. Pixel 280 is cell 36, and today it still reads as column 17. Once the range covers an 80-column screen, it reads as 36. Before any range is set, MouseRange holds zeros, so the present subtraction even adds one and the same pixel gives 37.

For the edge, I pass the last cell of the range to the relative lambda along with the first, and limit the value to the number of cells between them. The lambda already moves low positions to cell 1, so treating the far side the same way is consistent. Leaving the outputs unset for an outside pointer would be worse, because callers would keep old coordinates without knowing it. The program also passes positions it has read back to MoveMouseTo when it restores the pointer, so a cell inside the range is the useful answer. For the reset, I assign MouseRange directly in InitMouse. Calling SetMouseRange there would probably issue further driver calls, and StartMouseLayer already makes that call itself after InitMouse.

The lower limit has to be applied after the upper one. If the screen size is still zero when InitMouse runs, the range has no cells, and this order still yields 1, not 0. The limit also runs before the conversion to uint8_t, so a far pixel can no longer wrap round to a small column. Positions inside the range come out as before, and negative coordinates still become cell 1 before the origin is subtracted. When no driver answers, MouseRange keeps its old value, since the conversion never runs without one.

A test should pin pixel 400 against the 20 to 40 range, with the matching case for rows, and a pixel on the last column to show that it is not shifted. Another should set a narrow range, call InitMouse, and check both MouseRange and the column read for pixel 280. A driver normally confines the pointer itself, so the fake driver in these tests has to return coordinates outside the limits it was given.

@@ -25,6 +25,10 @@
   if (regs.ax == 0xFFFF) {
     MouseDriverPresent = true;
     ButtonCount = regs.Bl();
+    // The reset lifted the driver's limits, so a range set earlier no longer holds: positions
+    // count from the top left of the whole screen again.
+    MouseRange = {1, 1, static_cast<uint8_t>(screen_.state.ScreenColumns),
+                  static_cast<uint8_t>(screen_.state.ScreenRows)};
   }
 }
 
@@ -65,16 +69,21 @@
   regs.ax = 0x0003;
   Driver(regs);
   buttons = regs.Bl();
-  // The cell under pixel p is p div size + 1; relative to the range, left or top - 1 less.
-  auto relative = [](uint16_t pixels, uint16_t size, uint8_t origin) -> uint8_t {
+  // The cell under pixel p is p div size + 1; relative to the range, first - 1 less. A position
+  // beyond an edge of the range becomes the cell at that edge.
+  auto relative = [](uint16_t pixels, uint16_t size, uint8_t first, uint8_t last) -> uint8_t {
     // Read as signed, so a negative coordinate becomes cell 1 instead of a huge column.
     int cell = static_cast<int16_t>(pixels) <= 0 ? 1 : pixels / size + 1;
     // With left 20, pixel 280 at 8 pixels a column is cell 36, and 36 - 19 gives column 17.
-    int value = cell - (origin - 1);
+    int value = cell - (first - 1);
+    // With right 40 the range has 21 columns, so pixel 400 (cell 51) gives column 21, not 32.
+    const int cells = last - first + 1;
+    if (value > cells) value = cells;
+    // The lower limit comes last, so a range without cells still gives 1.
     return static_cast<uint8_t>(value < 1 ? 1 : value);
   };
-  column = relative(regs.cx, PixelsPerColumn(), MouseRange.left);
-  row = relative(regs.dx, 8, MouseRange.top);
+  column = relative(regs.cx, PixelsPerColumn(), MouseRange.left, MouseRange.right);
+  row = relative(regs.dx, 8, MouseRange.top, MouseRange.bottom);
 }
 
 void Mouse::MoveMouseTo(uint8_t column, uint8_t row) {
